The tests for the dimensions dialog lean on the horizontal slider. The arrow keys and the largest-value-up appearance are checked only there, slider texts are checked only at a few values, and no case moves one thumb and leaves the other. Cancelling while a setting lies outside its range is not covered either. Worse, most checks run inside the scripted action, so a dialog that never opens would let them pass silently. Please have both sliders checked alike, cover those cases, and make a test fail when its action does not run.

The weakest point is Run. It queues a lambda on platform.dialogs and returns whatever Execute returns, but it does not look at whether the lambda was called. Most expectations sit inside that lambda. If Execute returned without going through RunDialog, a test such as the one for the opening state would have no expectation left to fail.

FakePlatform covers the opposite mistake only: a dialog that opens with no answer queued fails the test, unless an unqueued result is set. An answer that nobody takes stays in the deque without a word. The check therefore belongs in Run, which knows that it queued exactly one answer for exactly one dialog. Putting it in the fake would affect other fixtures, and this need is local.

So Run gets a local flag that the lambda sets, and an EXPECT_TRUE on it after Execute. I keep this non-fatal because Run returns an int, and the fatal gtest assertions need a void function. The failure is recorded, and the caller still gets its result.

The cast in Run is the next thing to settle. Its comment admits that the static_cast is unchecked and relies on the right dialog being shown. Run already holds the dialog it built, so the lambda can compare the address of the QDialog it receives with that object and then hand act the object itself. The cast disappears, and its assumption becomes an expectation.

There is a lifetime issue to handle as well. The lambda holds locals of Run by reference. Several tests call Run repeatedly on one fixture, so an answer left over from one call would be taken by the next one and would touch dead locals. Clearing platform.dialogs before Run returns means that a failure stays an ordinary failure. When the dialog behaves, the deque is already empty and the call does nothing.

Next is the imbalance between the two sliders. The opening test checks invertedAppearance and orientation on HorizontalSlider alone, and the arrow key test touches only HorizontalSlider. The header describes the settings as each having its own vertical slider with the largest value at the top, so the same two expectations hold for VerticalSlider. They matter there just as much, because its range is also held negated, from -100 to -1.

For checks that are the same on both sliders I want one description per slider: a name for the trace, pointers to the slider and text members, the setting that SetUp stores, and the top of the range. Copying the arrow key body for the second slider would also work, but the copies could drift apart, and one slider could end up checked less than the other. Pointers to members suit this because the dialog object exists only inside Run, while the table has to exist before it.

The arrow key test then loops over both descriptions. For the horizontal slider the numbers stay as they are: starting from 8, Up gives "9" and two Downs give "7". For the vertical slider the same steps start from 16 and give "17" and then "15". This assumes that VerticalSlider has the same key direction and a single step of 1, which is probably so, since the two sliders appear to be meant as twins. That is the one expectation I would confirm against the dialog's setup.

The same test is a good place for the ends of the ranges. With the thumb at the top, Up must leave the text at "50" or "100", and with the thumb at the bottom, Down must leave it at "1". QSlider bounds its value by its minimum and maximum, so this follows from the ranges that the opening test already checks. Setting the end position with setValue first keeps the test short.

The existing test of the ends sets only the minimum and the maximum of each slider. A text that went wrong somewhere in between could slip through, so I add a walk over every position from 1 to the top of each range, expecting the text to be the negated slider value. That is 50 positions for one slider and 100 for the other, which is cheap. In the test of the ends I also check the other text, which has to stay at "16" or "8", because a handler that writes to the wrong label is a plausible slip with two similar ones.

The OK and cancel table has a single move flag, and when it is set both thumbs go to fixed values, -12 and -30. That cannot express moving one thumb alone. I replace the flag with one target value per slider, where 0 means that the thumb stays put. Zero is safe as a marker because both ranges start at 1.

With that shape, a horizontal move to 12 followed by result 1 must store 12 and 16, and a vertical move to 30 must store 8 and 30. Under the present table neither situation can occur, since every case moves both thumbs or neither. I also add OK at both tops, which stores 50 and 100, and OK at both bottoms, which stores 1 and 1. The four present cases keep their names, results and expected settings.

The remaining gap is cancelling with settings that do not fit the ranges. Take 200 and -3: the thumbs open at -50 and -1, the nearest values the sliders can hold. With result 1 the dialog stores 50 and 1. With result 2 or 0 the header promises that nothing changes, so the globals must still be 200 and -3. A dialog that clamped the globals on opening would break that promise, while a cancel test starting from 8 and 16 would still pass, because those values are already in range.

I keep this as a test of its own. It has one pair of settings and two endings, and it also expects Run to return the ending it was given. Checking the thumb values inside the action shows that the clamped positions really differ from the settings at the moment of cancelling. The production code and the fake stay untouched, and the file comment gains a sentence about the action having to run and one about the shared descriptions.

@@ -4,7 +4,8 @@
  * an action on the fake platform and executes the dialog; the action inspects or moves the sliders
  * and returns the result code the dialog ends with. The sliders hold the settings negated, so the
  * checks on them expect negative numbers while the texts show positive ones. Result 1 writes the
- * thumbs back to the globals, and 0 and 2 leave them alone.
+ * thumbs back to the globals, and 0 and 2 leave them alone. Run fails the test when the action was
+ * never called, since most checks are inside it. Checks that hold for both sliders loop over Sides.
  */
 #include "dialogs/dimensione_dialog.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using testing::FakePlatform;
+
+// One setting as the dialog shows it, so that the same check can run on either slider.
+struct Side {
+    const char* name;
+    QSlider* DimensioneDialog::*slider;
+    QLabel* DimensioneDialog::*text;
+    int start;  // the setting SetUp stores
+    int top;    // the largest value of the range; the smallest is 1 for both
+};
+constexpr Side Sides[] = {
+    {"horizontal", &DimensioneDialog::HorizontalSlider, &DimensioneDialog::HorizontalText, 8, 50},
+    {"vertical", &DimensioneDialog::VerticalSlider, &DimensioneDialog::VerticalText, 16, 100},
+};
 
 class DimensioneDialogTest : public ::testing::Test {
 protected:
@@ -41,12 +55,19 @@
     // Runs the dialog; `act` sees it open and returns how it ends.
     int Run(std::function<int(DimensioneDialog&)> act) {
         DimensioneDialog dialog(nullptr, 3);
-        // Queued before Execute, which blocks until the dialog ends. The lambda holds `act` by
-        // reference, so it has to run before Run returns, and the unchecked cast relies on this
-        // being the dialog shown.
-        platform.dialogs.push_back(
-            [&](QDialog& d) { return act(static_cast<DimensioneDialog&>(d)); });
-        return dialog.Execute();
+        bool ran = false;
+        // Queued before Execute, which blocks until the dialog ends. The lambda holds the locals of
+        // this call by reference, so it has to run before Run returns.
+        platform.dialogs.push_back([&](QDialog& d) {
+            ran = true;
+            EXPECT_EQ(&d, &dialog);
+            return act(dialog);
+        });
+        const int result = dialog.Execute();
+        EXPECT_TRUE(ran) << "the dialog ended without being shown";
+        // An answer nobody took must not reach the next Run: its references end with this call.
+        platform.dialogs.clear();
+        return result;
     }
 
     FakePlatform platform;
@@ -70,7 +91,9 @@
         EXPECT_EQ(d.VerticalSlider->tickInterval(), 10);
         // The minimum is drawn at the top: the largest value is up.
         EXPECT_TRUE(d.HorizontalSlider->invertedAppearance());
+        EXPECT_TRUE(d.VerticalSlider->invertedAppearance());
         EXPECT_EQ(d.HorizontalSlider->orientation(), Qt::Vertical);
+        EXPECT_EQ(d.VerticalSlider->orientation(), Qt::Vertical);
         EXPECT_EQ(d.HorizontalSlider->geometry(), QRect(30, 40, 32, 140));
         EXPECT_EQ(d.VerticalSlider->geometry(), QRect(125, 40, 32, 140));
         EXPECT_TRUE(testing::SavePicture(d, "dimensione_dialog"));
@@ -87,6 +110,19 @@
         EXPECT_EQ(d.VerticalSlider->x(), 104);
         return 2;
     });
+}
+
+TEST_F(DimensioneDialogTest, EveryThumbPositionShowsItsValue) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Run([&](DimensioneDialog& d) {
+            for (int value = 1; value <= side.top; ++value) {
+                (d.*side.slider)->setValue(-value);
+                EXPECT_EQ((d.*side.text)->text(), QString::number(value));
+            }
+            return 2;
+        });
+    }
 }
 
 TEST_F(DimensioneDialogTest, ThumbsAtTopAndBottomShowTheEndsOfTheRanges) {
@@ -106,6 +142,9 @@
             // as "1".
             slider->setValue(c.top ? slider->minimum() : slider->maximum());
             EXPECT_EQ(text->text(), c.shown);
+            // The other text still shows its own setting.
+            QLabel* other = c.horizontal ? d.VerticalText : d.HorizontalText;
+            EXPECT_EQ(other->text(), c.horizontal ? "16" : "8");
             // Nothing is applied while the dialog is open.
             EXPECT_EQ(HorizontalDimension, 8);
             EXPECT_EQ(VerticalDimension, 16);
@@ -115,44 +154,78 @@
 }
 
 TEST_F(DimensioneDialogTest, ArrowKeysMoveTheThumbTheWayTheyPoint) {
-    Run([](DimensioneDialog& d) {
-        d.HorizontalSlider->setFocus();
-        // Up has to lower the held value, -8 to -9, for the text to rise to 9; the two Downs then
-        // take it to -7.
-        QTest::keyClick(d.HorizontalSlider, Qt::Key_Up);
-        EXPECT_EQ(d.HorizontalText->text(), "9");
-        QTest::keyClick(d.HorizontalSlider, Qt::Key_Down);
-        QTest::keyClick(d.HorizontalSlider, Qt::Key_Down);
-        EXPECT_EQ(d.HorizontalText->text(), "7");
-        return 2;
-    });
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Run([&](DimensioneDialog& d) {
+            QSlider* slider = d.*side.slider;
+            QLabel* text = d.*side.text;
+            slider->setFocus();
+            // Up has to lower the held value, -8 to -9, for the text to rise to 9; the two Downs
+            // then take it to -7. The vertical slider goes from -16 to -17 and -15.
+            QTest::keyClick(slider, Qt::Key_Up);
+            EXPECT_EQ(text->text(), QString::number(side.start + 1));
+            QTest::keyClick(slider, Qt::Key_Down);
+            QTest::keyClick(slider, Qt::Key_Down);
+            EXPECT_EQ(text->text(), QString::number(side.start - 1));
+            // At either end a key pointing further out changes nothing.
+            slider->setValue(-side.top);
+            QTest::keyClick(slider, Qt::Key_Up);
+            EXPECT_EQ(text->text(), QString::number(side.top));
+            slider->setValue(-1);
+            QTest::keyClick(slider, Qt::Key_Down);
+            EXPECT_EQ(text->text(), "1");
+            return 2;
+        });
+    }
 }
 
 TEST_F(DimensioneDialogTest, OkAppliesTheThumbsAndCancelLeavesTheSettings) {
     struct Case {
         const char* name;
         int result;
-        bool move;
+        int moveHorizontal, moveVertical;  // where each thumb is moved to; 0 leaves it alone
         std::int16_t horizontal, vertical;
     };
-    for (const Case c :
-         {Case{"ok after moves", 1, true, 12, 30}, Case{"ok without moves", 1, false, 8, 16},
-          Case{"cancel after moves", 2, true, 8, 16}, Case{"escape after moves", 0, true, 8, 16}}) {
+    for (const Case c : {Case{"ok after moves", 1, 12, 30, 12, 30},
+                         Case{"ok without moves", 1, 0, 0, 8, 16},
+                         Case{"ok after a horizontal move", 1, 12, 0, 12, 16},
+                         Case{"ok after a vertical move", 1, 0, 30, 8, 30},
+                         Case{"ok at the tops", 1, 50, 100, 50, 100},
+                         Case{"ok at the bottoms", 1, 1, 1, 1, 1},
+                         Case{"cancel after moves", 2, 12, 30, 8, 16},
+                         Case{"escape after moves", 0, 12, 30, 8, 16}}) {
         SCOPED_TRACE(c.name);
         // Reset for each case, because the first one stores 12 and 30 and the later ones expect to
         // start from 8 and 16.
         HorizontalDimension = 8;
         VerticalDimension = 16;
         const int result = Run([&](DimensioneDialog& d) {
-            if (c.move) {
-                d.HorizontalSlider->setValue(-12);
-                d.VerticalSlider->setValue(-30);
-            }
+            if (c.moveHorizontal != 0)
+                d.HorizontalSlider->setValue(-c.moveHorizontal);
+            if (c.moveVertical != 0)
+                d.VerticalSlider->setValue(-c.moveVertical);
             return c.result;
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(HorizontalDimension, c.horizontal);
         EXPECT_EQ(VerticalDimension, c.vertical);
+    }
+}
+
+TEST_F(DimensioneDialogTest, CancelAndEscapeLeaveSettingsOutsideTheRanges) {
+    for (const int ending : {2, 0}) {
+        SCOPED_TRACE(ending);
+        HorizontalDimension = 200;
+        VerticalDimension = -3;
+        const int result = Run([&](DimensioneDialog& d) {
+            // The thumbs already stand at the clamped values, which only OK may store.
+            EXPECT_EQ(d.HorizontalSlider->value(), -50);
+            EXPECT_EQ(d.VerticalSlider->value(), -1);
+            return ending;
+        });
+        EXPECT_EQ(result, ending);
+        EXPECT_EQ(HorizontalDimension, 200);
+        EXPECT_EQ(VerticalDimension, -3);
     }
 }
 
